The arithmetic that turns an anchor, an angle and two lengths into the corners of a triangle is written out twice, once in DrawSegmentArrow and once in DrawHeadingArrow, and the tail of a segment arrow repeats part of it again. The copies differ only in where the angle starts, yet anyone changing the shape or the rounding has to keep all the signs in step by hand. Please have the geometry stated once for both arrows and the tail. Both functions must keep their signatures and draw exactly the same pixels as today.

DrawSegmentArrow and DrawHeadingArrow each build a corners array of three points and hand it to FillTriangle. In both, the first corner is the tip, at `length` along the arrow's direction, and the other two lie at `halfWidth` on either side of the anchor. Each coordinate spells out its own cosine or sine, its own Trunc call and its own sign. That makes twelve hand-signed expressions for one shape, and the LineTo call for the tail adds two more.

The two copies look more different than they are. DrawSegmentArrow takes `angle` as the direction and `angle - 90` as the side, while DrawHeadingArrow takes `angle + 90` as the direction and `angle` as the side. In both cases the side is the direction minus 90 degrees. Once the heading is converted to a direction counted from screen-right, the formulas are the same, and the quarter turn is the only thing that belongs to DrawHeadingArrow.

The repeated unit is really smaller than the triangle: it is a point some distance from the anchor in some direction, with the sine subtracted because screen y grows downwards. I put that into a helper, PointFrom, which takes the anchor, whole degrees and a distance. FillTriangle then becomes FillArrowhead, which takes the anchor, the direction and the two lengths, and builds the corners itself from three PointFrom calls. I could leave FillTriangle alone and put a corner-building function in front of it, but both arrows want the same steps in the same order, so a separate layer would only pass an array along.

The second base corner and the end of the tail lie opposite a point that is computed elsewhere, and today they are reached by flipping the signs outside Trunc. I express them as a negative distance instead. This is safe only because Trunc cuts towards zero: negating a double is exact, so Trunc(-d) equals -Trunc(d). With rounding down the two forms would disagree by a pixel. The comment on Trunc already promises this symmetry, and the new code now leans on it directly, so the comment on PointFrom says what a negative distance means.

A heading arrow at (100, 100) with angle 45, length 10 and half width 4 shows it. Under the present lines the direction is 135 degrees, the tip offsets of about 7.07 are cut to 7, and the tip is (93, 93). The side offsets are 2.83, cut to 2, so the base corners are (102, 98) and (98, 102). Under the new lines the direction is again 135 and the side 45. The last corner uses distance -4, so its offsets are -2.83, cut to -2, and it lands on (98, 102) as before. Rounding down would have put it on (97, 103).

For a segment arrow at angle 0 whose midpoint is (20, 20), with length 8 and half width 4, the present code gives the tip (28, 20), the base corners (20, 24) and (20, 16), and a tail running back to (12, 20). The new code computes the side as -90 degrees, where the sine is -1, so distance 4 gives (20, 24) and distance -4 gives (20, 16). The tail asks for distance -8 in direction 0 and gets (12, 20).

I want the results to be identical and not merely close, because a value near a whole number can fall either way when it is truncated. For that reason the quarter turns stay in integer degrees and are converted afterwards, as they are now. For a heading, `angle + 90 - 90` is exactly `angle` again, so cosine and sine receive the same doubles as today. Doing the quarter turn in radians, or swapping sine and cosine with a sign, would be shorter but could shift a corner by a pixel. The order of the corners, tip first, also stays as it is.

Callers such as the plan view, the route overlay and the status screens pass their own lengths and widths, and none of them has to change, since both public signatures stay. The early return for a negative angle stays in front of the drawing, and the tail is still drawn only for a nonzero `tailWidth`. The opening comment names FillTriangle and describes where the angles come from, so it has to follow the new structure. The worked example for angle 0 moves next to the corners it describes.

The existing tests already draw both kinds of arrow, with and without a tail, and they should pass untouched. The cases most worth pinning down are slanted ones, such as the 45 degree heading above, because there the offsets are fractional and a mistake in the mirrored corner would show. A slanted segment with a tail would check the negative distance for the tail in the same way.

@@ -1,8 +1,9 @@
 /*
- * Computes triangle corners from an anchor, an angle and two lengths, then fills them through
- * FillTriangle. Angles grow counter-clockwise while screen y grows downwards, which is why sines
- * are subtracted from y. Segment arrows get their angle from SegmentArrowAngle; heading arrows are
- * given theirs.
+ * Both arrows are an anchor, a direction and two lengths, which FillArrowhead turns into a filled
+ * triangle. Directions are whole degrees from screen-right. They grow counter-clockwise while
+ * screen y grows downwards, which is why PointFrom subtracts the sine from y. Segment arrows get
+ * their direction from SegmentArrowAngle; heading arrows are given an angle from screen-up, which
+ * is a quarter turn further on.
  */
 #include "display/MapArrows.h"
 
@@ -18,7 +19,24 @@
 // Truncates towards zero, so opposite offsets stay symmetric: 4.9 gives 4 and -4.9 gives -4.
 LONG Trunc(double value) { return static_cast<LONG>(value); }
 
-void FillTriangle(HDC dc, const POINT (&corners)[3], COLORREF outline, COLORREF fill) {
+// The point `distance` pixels from (x, y) in the direction `degrees`. A negative distance gives
+// the exact mirror image on the other side of (x, y), because Trunc is symmetric.
+POINT PointFrom(LONG x, LONG y, int degrees, int distance) {
+    const double radians = degrees * kDegreesToRadians;
+    return {x + Trunc(distance * std::cos(radians)), y - Trunc(distance * std::sin(radians))};
+}
+
+// Fills the triangle whose base is centred on (x, y) and whose tip lies `length` pixels ahead in
+// the direction `degrees`.
+void FillArrowhead(HDC dc, LONG x, LONG y, int degrees, COLORREF outline, COLORREF fill, int length, int halfWidth) {
+    // In direction 0, with length 10 and half width 4, the tip is (x + 10, y) and the base corners
+    // are (x, y + 4) and (x, y - 4).
+    const int side = degrees - 90;
+    const POINT corners[3] = {
+        PointFrom(x, y, degrees, length),
+        PointFrom(x, y, side, halfWidth),
+        PointFrom(x, y, side, -halfWidth),
+    };
     // Declared before the selections, so brush and pen are deselected before they are deleted.
     const OwnedBrush brush(CreateSolidBrush(fill));
     const OwnedPen pen(CreatePen(PS_SOLID, 1, outline));
@@ -53,35 +71,20 @@
                       int length, int halfWidth) {
     const int angle = SegmentArrowAngle(x1, y1, x2, y2);
     if (angle < 0) return;
-    const double a = angle * kDegreesToRadians;
-    const double side = (angle - 90) * kDegreesToRadians;
     const LONG mx = (x1 + x2) / 2;
     const LONG my = (y1 + y2) / 2;
-    // At angle 0, length 10 and half width 4, the tip is (mx + 10, my) and the base corners are
-    // (mx, my + 4) and (mx, my - 4).
-    const POINT corners[3] = {
-        {mx + Trunc(length * std::cos(a)), my - Trunc(length * std::sin(a))},
-        {mx + Trunc(halfWidth * std::cos(side)), my - Trunc(halfWidth * std::sin(side))},
-        {mx - Trunc(halfWidth * std::cos(side)), my + Trunc(halfWidth * std::sin(side))},
-    };
-    FillTriangle(dc, corners, outline, fill);
+    FillArrowhead(dc, mx, my, angle, outline, fill, length, halfWidth);
     if (tailWidth != 0) {
         const OwnedPen pen(CreatePen(PS_SOLID, tailWidth, outline));
         const SelectedObject selected(dc, pen.Get());
         MoveToEx(dc, mx, my, nullptr);
-        LineTo(dc, mx - Trunc(length * std::cos(a)), my + Trunc(length * std::sin(a)));
+        const POINT end = PointFrom(mx, my, angle, -length);
+        LineTo(dc, end.x, end.y);
     }
 }
 
 void DrawHeadingArrow(HDC dc, LONG x, LONG y, int angle, COLORREF outline, COLORREF fill, int length, int halfWidth) {
     // The quarter turn makes angle 0 point up: the tip is at (x, y - length) and the base runs
     // along x.
-    const double forward = (angle + 90) * kDegreesToRadians;
-    const double side = angle * kDegreesToRadians;
-    const POINT corners[3] = {
-        {x + Trunc(length * std::cos(forward)), y - Trunc(length * std::sin(forward))},
-        {x + Trunc(halfWidth * std::cos(side)), y - Trunc(halfWidth * std::sin(side))},
-        {x - Trunc(halfWidth * std::cos(side)), y + Trunc(halfWidth * std::sin(side))},
-    };
-    FillTriangle(dc, corners, outline, fill);
+    FillArrowhead(dc, x, y, angle + 90, outline, fill, length, halfWidth);
 }
